Numbers whose digits fall just below a rounding half are sometimes rounded up. FormatFixed turns 1.45 with one decimal into "1.5", although the stored double is slightly less than 1.45, while 1.005 with two decimals correctly gives "1.00". FormatGeneral and FormatGeneralInto write 100000000000000496 as "1.00000000000001E17" instead of "1E17". Rounding should follow the exact value of the double: up from half a place, down below it. True halves such as 0.125 must still round away from zero. The two general forms must keep agreeing, and formatting should still need no additional heap allocation.

The fault is a double rounding. ToDecimal asks std::to_chars for the scientific form with 16 decimals, which is 17 significant digits, and that text is already rounded. RoundDigits then shortens it again and decides the direction from one character, the first digit it cuts off. If the first rounding turned a tail just under a half into a 5 followed by zeros, the second one sees a half and rounds up.

The existing comment says that 17 digits identify every double exactly. That is true for reading the text back, but it does not make the text equal to the value. The difference between the two is at most half a unit of the 17th digit, and it matters in one situation: the digits cut off are exactly a 5 with nothing but zeros behind it.

Take 1.45 with one decimal. The nearest double is about 1.44999999999999995559. Its 17-digit text is 1.4500000000000000, so the stored digits are "145" with exponent 1. FormatFixed keeps 1 + 1 = 2 digits, RoundDigits finds '5' at index 2, and the result is "1.5". The exact expansion has a 4 at that index, so the correctly rounded result is "1.4". By contrast, 1.005 lies far enough below its decimal form for the text to be 1.0049999999999999, and it already gives "1.00" with two decimals. Both values are below the half, yet today they go in opposite directions.

The same thing happens at 15 digits. The integer 100000000000000496 is a multiple of 16 between 2^56 and 2^57, so a double holds it exactly. To 17 digits it becomes 1.0000000000000050e+17. FormatGeneralInto finds '5' in digits[15], rounds the fifteenth digit up to 1, and writes "1.00000000000001E17". The part cut off is 496 out of 1000, which is less than half, so the text should be "1E17". FormatGeneral at its default precision takes the same wrong step through RoundDigits.

One tempting fix is to ask std::to_chars for the wanted number of digits directly. That avoids the second rounding, but it resolves a true tie to the even digit, so 0.125 with two decimals would become "0.12". These functions promise half away from zero, and the comment in FormatFixed gives "0.13" for that input. I therefore can't hand the final decision to the library.

Another option is to round everything to 15 digits first and then to the wanted places. That would make 1.45 and 1.005 agree by sending both up, but it adds a rounding stage instead of removing one, and it changes results for many values that are correct today. I prefer the rule that follows the stored value, because it changes only the results that are wrong by that rule.

So I keep the 17-digit text and settle only the doubtful case from the value itself. RoundsUp looks at the first digit cut off. Anything other than 5 decides at once. A 5 with a nonzero digit later in the text also decides at once, because the 17-digit rounding moves the value by at most half a unit of the last digit and cannot have lifted it from below the half. Only a 5 with zeros or nothing behind it leads to ExactDigit.

ExactDigit writes the magnitude in scientific form with 766 decimals. A double has at most 767 significant decimal digits, so this text is complete and no rounding takes place in it. The digit at the cut is then 4 or 5, and that is the answer. The digits before the cut are the same in both texts, and so is the exponent, because a carry that ended in the 5 did not go past it. The index therefore refers to the same place in both.

The cost is acceptable. The long conversion uses a stack buffer of 774 bytes, so it keeps the property that ToDecimal's comment insists on, that formatting a number allocates nothing new on the price path. It runs only when the 17-digit text looks like a tie. In FormatGeneralInto the short texts of up to 15 digits never get there, since nothing is cut from them. An ordinary tie such as 0.125 in FormatFixed does pay for it, which is a fair price for a right answer.

RoundDigits and FormatGeneralInto each have their own copy of the carry through the nines. If I put the tie test into both, the two general forms would depend on two copies staying identical. I move the shortening into RoundInPlace, which works on a character buffer and an exponent. RoundDigits passes the string's own storage and resizes it to the returned length, and FormatGeneralInto passes its stack array. The thresholds for scientific notation remain separate, so the comment at the top of the file still has to ask that they be kept in step.

Decimal needs the unsigned value next to its digits, because RoundDigits receives only the Decimal. I set magnitude in ToDecimal before the early return for zero, so the reused thread-local object never carries a stale one. Signs need no special handling: the rounding works on the magnitude, so -1.45 with one decimal becomes "-1.4", the mirror of the positive result.

The edge cases in the buffer routine are the ones RoundDigits has today. With a count of 0 the first digit can still round up: 0.5 to no decimals has '5' as its first exact digit, so the buffer becomes "1" and the exponent rises by one. If every kept digit is a nine, the result is again a single 1 one place higher. An empty digit string skips both the rounding and the stripping of zeros. RoundDigits goes on clearing the digits for a negative count before it calls the routine. At precision 17 nothing is cut, so no decision arises.

The visible effect is confined to values that lie just under a half and whose 17-digit text shows the half. Order messages already pass a rounded value to FormatFixed with 8 decimals, so they are probably unaffected in practice. The order cancellation text formats an absolute value with a variable number of decimals, so a result there can move down by one in the last place when the stored value is below the half. That difference is the one being asked for.

A test should pin FormatFixed(1.45, 1) as "1.4" and the negative as "-1.4", next to 1.55, which is stored slightly above its decimal form and must give "1.6". It should hold 0.125 at "0.13" and 0.5 without decimals at "1", so that true ties are covered. For the general form, 100000000000000496 must give "1E17" from FormatGeneral and FormatGeneralInto alike, while its neighbour 100000000000000512 stays "1.00000000000001E17". A comparison of both functions over many bit patterns would guard their agreement, but it cannot replace these fixed results, because both share the same rounding.

@@ -2,8 +2,10 @@
  * Turns doubles and integers into text and back without the locale. FormatGeneral and FormatFixed
  * share one path: ToDecimal splits the value into digits and a power of ten, RoundDigits shortens
  * them, and the formatter places the point. FormatGeneralInto repeats the general form on stack
- * buffers for speed, so its thresholds and rounding must stay in step with FormatGeneral at 15
- * digits. The readers check the whole text and write their result only on success.
+ * buffers for speed, so its thresholds must stay in step with FormatGeneral at 15 digits; the
+ * rounding itself is RoundInPlace for both. It follows the exact value of the double, also where
+ * the 17 digits it starts from were rounded up to a half. The readers check the whole text and
+ * write their result only on success.
  */
 #include "platform/numtext.h"
 
@@ -21,6 +23,7 @@
     bool negative = false;
     std::string digits;  // no leading zeros; empty for zero
     int exponent = 0;
+    double magnitude = 0;  // the value without its sign, for halves the digits can't settle
 };
 
 // Into a decimal of the thread's own, whose digit buffer is reused: formatting a
@@ -33,10 +36,12 @@
     d.exponent = 0;
     // signbit also reports -0.0 as negative; the formatters drop the sign once no digits are left.
     d.negative = std::signbit(value);
+    d.magnitude = std::fabs(value);
     if (value == 0) return d;
-    // 17 significant digits identify every double exactly.
+    // 17 significant digits tell every double from its neighbours. They are rounded themselves,
+    // though, so the magnitude goes along for RoundDigits.
     char buffer[40];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d.magnitude,
                                    std::chars_format::scientific, 16);
     (void)ec;
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
@@ -54,6 +59,59 @@
     return d;
 }
 
+// No double has more than 767 significant decimal digits, so with this many after the point the
+// scientific form is complete and nothing in it is rounded.
+constexpr int kExactDecimals = 766;
+
+// The digit at `index`, counted from 0, of the magnitude's exact decimal expansion.
+char ExactDigit(double magnitude, std::size_t index) {
+    // The first digit, the point, the decimals and an exponent of at most five characters, with
+    // one byte to spare.
+    char buffer[kExactDecimals + 8];
+    std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                  kExactDecimals);
+    // The point sits at index 1 of the text.
+    return buffer[index == 0 ? 0 : index + 1];
+}
+
+// Whether the part of the magnitude after its first `count` digits is half a place or more.
+// `digits` is its 17-digit form, with or without the trailing zeros, and longer than `count`.
+bool RoundsUp(double magnitude, std::string_view digits, std::size_t count) {
+    if (digits[count] != '5') return digits[count] > '5';
+    // With another digit after the 5 the value is above the half: the rounding to 17 digits moved
+    // it by half a unit of the last one at most.
+    if (digits.find_first_not_of('0', count + 1) != std::string_view::npos) return true;
+    // A bare 5 is either a true half or a tail like 4999.. that the 17 digits rounded up: 1.45 is
+    // stored as 1.44999999999999995.. and arrives here as "145".
+    return ExactDigit(magnitude, count) >= '5';
+}
+
+// Shortens the `size` digits of the magnitude to `count`, rounding half away from zero, and strips
+// the trailing zeros. Returns the new length; the exponent grows if the carry runs off the front.
+std::size_t RoundInPlace(double magnitude, char* digits, std::size_t size, std::size_t count,
+                         int& exponent) {
+    if (size > count) {
+        const bool up = RoundsUp(magnitude, std::string_view(digits, size), count);
+        size = count;
+        // The carry runs left through the nines: "12995" kept to 4 digits is "1299", then "1300",
+        // and the zeros are stripped to "13" with the exponent unchanged.
+        if (up) {
+            std::size_t i = count;
+            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+            if (i == 0) {
+                // Every kept digit carried over: 0.999.. becomes 0.1 one place up.
+                digits[0] = '1';
+                size = 1;
+                ++exponent;
+            } else {
+                ++digits[i - 1];
+            }
+        }
+    }
+    while (size > 0 && digits[size - 1] == '0') --size;
+    return size;
+}
+
 // Keeps `count` significant digits, rounding half away from zero.
 void RoundDigits(Decimal& d, int count) {
     // A negative count means the value is less than a tenth of the last kept place, so it rounds
@@ -63,27 +121,9 @@
         d.digits.clear();
         return;
     }
-    if (static_cast<int>(d.digits.size()) <= count) return;
-    const bool up = d.digits[static_cast<std::size_t>(count)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(count));
-    // The carry runs left through the nines: "12995" kept to 4 digits is "1299", then "1300", and
-    // the zeros are stripped to "13" with the exponent unchanged.
-    if (up) {
-        int i = count - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            // Every kept digit carried over: 0.999.. becomes 0.1 one place up.
-            d.digits.clear();
-            d.digits.push_back('1');
-            ++d.exponent;
-        } else {
-            ++d.digits[static_cast<std::size_t>(i)];
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    const std::size_t size = RoundInPlace(d.magnitude, d.digits.data(), d.digits.size(),
+                                          static_cast<std::size_t>(count), d.exponent);
+    d.digits.resize(size);
 }
 
 std::string NonFinite(double value) {
@@ -147,7 +187,8 @@
     // The shortest digits that read back as the value: where they are 15 or fewer,
     // rounding the value to 15 digits gives them too (a normal value lies within half a
     // unit of the 16th digit of them). Otherwise, as FormatGeneral does, 17 digits
-    // rounded half up to 15. Subnormal values hold fewer digits and take that way too.
+    // shortened to 15 by RoundInPlace, which turns to the value itself where they
+    // show a bare half. Subnormal values hold fewer digits and take that way too.
     char buffer[kGeneralTextSize];
     const double magnitude = std::fabs(value);
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
@@ -176,24 +217,9 @@
     for (const char* c = buffer + e + 2; c < result.ptr; ++c) exp10 = exp10 * 10 + (*c - '0');
     if (buffer[e + 1] == '-') exp10 = -exp10;
     int exponent = exp10 + 1;  // value = 0.digits x 10^exponent
-    // Only the 17-digit form gets here, so digits[15] exists and decides the rounding.
-    if (n > 15) {
-        const bool up = digits[15] >= '5';
-        n = 15;
-        if (up) {
-            std::size_t i = n;
-            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-            if (i == 0) {
-                // Every kept digit carried over: 0.999.. becomes 0.1 one place up.
-                digits[0] = '1';
-                n = 1;
-                ++exponent;
-            } else {
-                ++digits[i - 1];
-            }
-        }
-    }
-    while (n > 1 && digits[n - 1] == '0') --n;
+    // Only the 17-digit form is long enough to be rounded here. The value isn't zero, so at least
+    // one digit is left.
+    n = RoundInPlace(magnitude, digits, n, 15, exponent);
     char* p = out;
     if (value < 0) *p++ = '-';
     // The same limits as in FormatGeneral at precision 15. The longest result is a sign, 15
@@ -236,7 +262,8 @@
     if (decimals > 18) decimals = 18;
     Decimal& d = ToDecimal(value);
     // Exponent plus decimals is the number of significant digits down to the last wanted place.
-    // 0.125 to two decimals keeps 2 of "125", which rounds to "13" and prints "0.13". Past 15
+    // 0.125 to two decimals keeps 2 of "125", which rounds to "13" and prints "0.13". 1.45 to one
+    // decimal keeps 2 of "145" but prints "1.4", since the double is just below 1.45. Past 15
     // digits the remaining places are filled with zeros.
     const int keep = d.exponent + decimals < 15 ? d.exponent + decimals : 15;
     RoundDigits(d, keep);
